When a `--clouds` value is refused, the error repeats the expected form and quotes the text, but never says what is wrong with it. In a timetable of several episodes the user has to work out which one is at fault and compare it with the form character by character.

The error should also say which episode in the list was refused and what is wrong with it: where it stops matching the form, or which of its values are not allowed. A bad random seed should get a reason too. The present wording should stay at the front, and what is accepted must not change.

The timetable loop in `parseClouds` splits the text at commas, runs one `std::sscanf` on each item and then makes a single decision with one long condition. That condition covers too few fields, four clock values out of range, a cover outside 0 to 1, and a sixth field other than `broken`. Every one of these causes ends in the same message, which states the form and quotes the item. The code knows which test failed at that moment and throws the knowledge away.

The seed branch has the same weakness on a smaller scale. It refuses both an empty number and trailing characters, and reports either with "wants a whole number" and the whole text. The pointer `end` already marks where the number stopped, so the reason is available and only has to be put into words.

Take `23:00-24:00:0.8`. `std::sscanf` reads five fields with `h2` equal to 24, the test `h2 > 23` refuses it, and the user sees the form followed by `not "23:00-24:00:0.8"`. The item looks exactly like the form, so the message is little help. With the new lines the same text is followed by `(episode 1: the end hour is not from 0 to 23 (midnight is 00))`. The hint is correct because an end of `00:00` is not later than the start, so the loop moves it on by `kDay`.

A second example is `22:00-23:00:1,22.30-01:15:0.8`. The first item passes. The second yields one field, because the literal colon in the format does not match the full stop, and today's error quotes that item without its place in the list. The new error appends `(episode 2: ".30-01:15:0.8" follows "22", where ":MM" of the start belongs)`, which points at the exact character.

To say where reading stopped I need a position as well as the field count. The standard `%n` conversion supplies it: it stores the number of characters consumed so far and does not add to the return value of `std::sscanf`. Placing it after each of the five numbers, always with the same target, leaves that target at the end of the last number read. The conversions and separators stay as they are, so the field count for any given item stays the same.

The alternative is a hand-written parser that walks through the item and reports as it goes. It would give the same positions, but it would also have to reproduce how `std::sscanf` treats leading blanks, signs and forms of a floating-point number. Any slip there would change which timetables are accepted. Keeping the scan and explaining its result is the smaller risk.

An explanation needs the four clock values, the cover, the field count and the position, which is too much for a parameter list. I group them in a small struct, `TimetableItem`, filled by `readItem`. A second function, `itemProblem`, returns the reason, or an empty string when the item is good. The loop refuses an item exactly when the reason is not empty, so the explanation and the decision cannot drift apart, as they could if the long condition stayed beside a separate explainer.

The order inside `itemProblem` matters. An empty item, as in `22:00-23:00:1,,01:00-02:00:1`, makes `std::sscanf` return `EOF`, which is negative, so it is handled before the field count is used as an index. An item with no leading number gives zero fields and has no "last number" to refer to, so it also gets its own sentence. Only counts from one to four reach the table of what should come next.

Once five fields are present, several values can be wrong at once, as in `25:00-23:75:80`. I collect all of the range problems in the item instead of stopping at the first, so the user can mend the item in one go. The loop still returns at the first bad item, as it does now, and the number in the message makes clear which item that is.

The range reasons do not repeat the value that was read. `%u` accepts a minus sign, so an hour written as `-1` comes out as a very large unsigned number, and printing that would confuse more than it helps. The item is quoted just before the reason, so the user can see what was typed. The cover test keeps its form of requiring `cover >= 0 && cover <= 1`, so a NaN still fails it.

For a wrong sixth field I quote the item from just after the cover's colon instead of the `broken` buffer, because `%15s` cuts a longer word short. The position left by the last `%n` is the end of the cover, and a count of six means that a colon stands there, so taking the text from one character further on is always within bounds. `22:00-23:00:1:brokn` then ends with `"brokn" after the cover is not "broken"`.

For the seed, `seedProblem` separates three cases: nothing after the colon, text that does not begin with a whole number, and a number with something behind it. `random:1.5` today gives only `wants a whole number, not "random:1.5"`; afterwards it also says `(".5" follows the number 1)`. The condition that refuses the seed is untouched.

What a caller notices is a longer `error` string, with the present wording intact at its front. The option check and the session both call `parseClouds` with an `error` to fill, and they probably just pass the text on. Anything that compares the whole message for equality would still have to be checked. Acceptance is deliberately left alone, including its leniency: `22:00-23:00:0.8x` reads as five fields and passes before and after, and tightening that would be a change of behaviour and not of diagnostics.

Tests should pin down the reason for each kind of failure: an item that ends early, a wrong separator, an empty item, hour 24, two bad values in one item, a misspelt `broken`, and the three seed cases. One test should put the bad item second and look for `episode 2`. Searching for the distinctive part of each message is better than comparing it whole, so that the wording can still be polished. It is also worth confirming that `22:30-01:15:0.8:broken` is still accepted and produces broken cloud during the night.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -22,6 +23,70 @@
 
 double unit(std::uint64_t x) {
     return static_cast<double>(mix(x) >> 11) / 9007199254740992.0;
+}
+
+// One item of a timetable, "HH:MM-HH:MM:COVER[:broken]", as far as it could be read.
+struct TimetableItem {
+    unsigned h1 = 0, m1 = 0, h2 = 0, m2 = 0;
+    double cover = 0;
+    char broken[16] = {};
+    int fields = 0;     // what sscanf returned: up to six, negative for an empty text
+    int numbersEnd = 0; // where in the text the last number read ends
+};
+
+TimetableItem readItem(const std::string& text) {
+    TimetableItem item;
+    // Each %n notes how far the text has been read and does not count as a field. For example,
+    // "22:30-01:15:0.8:broken" gives fields = 6 and numbersEnd = 15.
+    item.fields = std::sscanf(text.c_str(), "%u%n:%u%n-%u%n:%u%n:%lf%n:%15s", &item.h1,
+                              &item.numbersEnd, &item.m1, &item.numbersEnd, &item.h2,
+                              &item.numbersEnd, &item.m2, &item.numbersEnd, &item.cover,
+                              &item.numbersEnd, item.broken);
+    return item;
+}
+
+std::string hourProblem(const std::string& which, unsigned hour) {
+    return "the " + which + " hour is not from 0 to 23" + (hour == 24 ? " (midnight is 00)" : "");
+}
+
+// Why `item`, read from `text`, is not a cloud episode; empty when it is one.
+std::string itemProblem(const TimetableItem& item, const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (item.fields <= 0) return "it does not begin with the start hour";
+    const std::size_t numbersEnd = static_cast<std::size_t>(item.numbersEnd);
+    if (item.fields < 5) {
+        // What belongs after the first, second, third and fourth number.
+        static const char* const kNext[] = {"\":MM\" of the start", "\"-HH\" of the end",
+                                            "\":MM\" of the end", "\":COVER\""};
+        const std::string rest = text.substr(numbersEnd);
+        return (rest.empty() ? "it ends after" : "\"" + rest + "\" follows") + " \"" +
+               text.substr(0, numbersEnd) + "\", where " + kNext[item.fields - 1] + " belongs";
+    }
+    // All the fields are there, so name every value that is wrong, not just the first.
+    std::string problems;
+    const auto check = [&problems](bool good, const std::string& problem) {
+        if (good) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    check(item.h1 <= 23, hourProblem("start", item.h1));
+    check(item.m1 <= 59, "the start minute is not from 0 to 59");
+    check(item.h2 <= 23, hourProblem("end", item.h2));
+    check(item.m2 <= 59, "the end minute is not from 0 to 59");
+    // A NaN cover fails this too.
+    check(item.cover >= 0 && item.cover <= 1, "the cover is not from 0 to 1");
+    // Quoted from the text, as `broken` holds no more than 15 characters of it.
+    if (item.fields == 6)
+        check(std::string(item.broken) == "broken",
+              "\"" + text.substr(numbersEnd + 1) + "\" after the cover is not \"broken\"");
+    return problems;
+}
+
+// Why `seed` is not a whole number, when only its first `length` characters are one.
+std::string seedProblem(const std::string& seed, std::size_t length) {
+    if (seed.empty()) return "the seed is missing";
+    if (length == 0) return "the seed does not begin with a whole number";
+    return "\"" + seed.substr(length) + "\" follows the number " + seed.substr(0, length);
 }
 } // namespace
 
@@ -167,7 +232,9 @@
         const unsigned long long seed = std::strtoull(text.c_str() + 7, &end, 10);
         // Rejects an empty number and any trailing characters.
         if (end == text.c_str() + 7 || *end != '\0') {
-            error = "--clouds random:SEED wants a whole number, not \"" + text + "\"";
+            const std::size_t length = static_cast<std::size_t>(end - (text.c_str() + 7));
+            error = "--clouds random:SEED wants a whole number, not \"" + text + "\" (" +
+                    seedProblem(text.substr(7), length) + ")";
             return std::nullopt;
         }
         return CloudModel::Random(site, seed);
@@ -175,26 +242,22 @@
     std::vector<CloudEpisode> episodes;
     std::stringstream items(text);
     std::string item;
+    int number = 0; // of the item in the list, from 1
     while (std::getline(items, item, ',')) {
-        unsigned h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-        double cover = 0;
-        char broken[16] = {};
-        // For example, "22:30-01:15:0.8:broken" gives n = 6, start 81000 and end 4500 + 86400 =
-        // 90900.
-        const int n =
-            std::sscanf(item.c_str(), "%u:%u-%u:%u:%lf:%15s", &h1, &m1, &h2, &m2, &cover, broken);
-        // The negated range test also rejects a NaN cover.
-        if (n < 5 || h1 > 23 || m1 > 59 || h2 > 23 || m2 > 59 || !(cover >= 0 && cover <= 1) ||
-            (n == 6 && std::string(broken) != "broken")) {
+        ++number;
+        const TimetableItem parsed = readItem(item);
+        const std::string problem = itemProblem(parsed, item);
+        if (!problem.empty()) {
             error = "--clouds wants HH:MM-HH:MM:COVER[:broken],... or random:SEED, not \"" + item +
-                    "\"";
+                    "\" (episode " + std::to_string(number) + ": " + problem + ")";
             return std::nullopt;
         }
-        const double start = h1 * 3600.0 + m1 * 60.0;
-        double end = h2 * 3600.0 + m2 * 60.0;
+        // For example, "22:30-01:15:0.8:broken" gives start 81000 and end 4500 + 86400 = 90900.
+        const double start = parsed.h1 * 3600.0 + parsed.m1 * 60.0;
+        double end = parsed.h2 * 3600.0 + parsed.m2 * 60.0;
         // Equal start and end times make a full 24-hour episode.
         if (end <= start) end += kDay;
-        episodes.push_back({start, end, cover, n == 6});
+        episodes.push_back({start, end, parsed.cover, parsed.fields == 6});
     }
     return CloudModel(site, episodes);
 }
